The BTH, DETH, RETH and AETH layouts are repeated as bare byte offsets throughout the InfiniBand port model. The sending paths, the management agent's reply and the receive checks each index into these headers by hand, and a BTH is built from a long row of positional arguments that are easy to swap. A wrong offset or a swapped argument would still compile. Please have each of these four transport header layouts written down in one place, with the rest of the model working on named fields. Packets sent, accepted and dropped must stay exactly as they are.

The model handles four transport headers: BTH, DETH, RETH and AETH. At present their layouts live wherever a field happens to be needed. `receive` takes the opcode from `b[0]`, the pad count and version from `b[1]`, the P_Key from `b + 2` and the destination queue pair from `b + 5`. `receive_rc` reads the destination queue pair from `b + 5` again, the PSN from `b + 9` and the opcode from `b[0]`. `send_raw` repeats the pad expression on `headers[bth + 1]`. To check any of these, I have to go back to the layout and count bytes.

The smaller headers have the same problem. The DETH is written by hand in `send_ud` and again in the agent's reply inside `receive_ud`, each time as a Q_Key, a zero byte and a 24-bit source queue pair. The source queue pair is then read back with `be24(deth + 5)` in two places. The three lines that pull `va`, `rkey` and `dma_len` out of the RETH appear word for word under the RDMA WRITE cases and under `READ_REQUEST`.

Writing a BTH is centralised already, but in an awkward form. `bth_fill` takes the buffer and then seven values by position. `solicited` and `ack` are both `bool`, and `dest_qpn` and `psn` are both `uint32_t`, so exchanging either pair compiles without complaint. The agent's reply passes `false, 0, 0xffff, be24(deth + 5), false, ud_psn_[0]`, and I can only understand that call with the function's signature beside it.

I want one small struct of host-order fields for the BTH, one for the DETH and one for the RETH, with the byte offsets confined to a few read and write functions next to them. Callers then assign `header.ack = last` or read `deth.src_qpn`, so a mistake is visible where it is made. Defaults of zero and false mean that a sender names only the fields it cares about.

The obvious alternative is named offset constants, such as one for the PSN at 9. That would remove the bare numbers, but each caller would still have to know that the PSN is 24 bits wide, and that the pad count shares its byte with the solicited bit and the version. The masks and shifts would stay scattered. A packed struct laid over the buffer is worse, because the fields are big-endian, some are 24 bits wide and others share a byte. Explicit read and write functions built on the `be16` and `put_be16` family suit the file better.

I add only the directions the model needs. The BTH and DETH are both received and sent, so each gets a read and a write function. The RETH only arrives here, with writes and read requests from the peer, and the AETH is only sent, on read responses. An unused counterpart would just be something else to maintain, and in an anonymous namespace it could also trigger an unused-function warning. The AETH has only a syndrome and an MSN, so two plain arguments are enough and it needs no struct.

The BTH writer has to keep two habits of `bth_fill`. It clears all twelve bytes first, so the reserved bytes go out as zero, and it masks the queue pair and the PSN to 24 bits. The PSN mask matters for READ responses, where the code passes `psn + i` without wrapping it. If a request arrives at PSN 0xffffff and needs three responses, the packets carry 0xffffff, 0 and 1 and the connection next expects 2, both with the present lines and with mine.

As one concrete case, take `rc_send` with a 10-byte message on a connection whose `send_psn` is 0x103. Today the pad is 2 and `bth_fill` puts 0x20 in byte 1, 0x80 in byte 8 because the only packet is also the last, and 00 01 03 in bytes 9 to 11. After the change `header.pad` is 2, `header.ack` is true and `header.psn` is 0x103, and the writer produces the same bytes. `send_psn` moves to 0x104 in both versions, and it still has to advance only after the header has taken the old value.

For receiving, take an RDMA WRITE First of 2048 bytes that announces 5000 bytes in total, with an MTU of 2048. The present code accepts it because `len` equals the MTU and `dma_len` is above it, and stores 2952 in `write_left`. With the RETH decoded into a struct, the comparison reads `reth.dma_len <= mtu`, the types on both sides are unchanged, and 2952 is stored as before. An Only packet must still match `reth.dma_len` exactly and fit in one MTU.

The order of checks must survive, because a read function assumes that its bytes are there. In `receive_rc` the test of `end` against `bth + BTH + ext_len` comes before `rc_packet` sees the extension, and I keep it there. In `receive_ud` the DETH is decoded at the point where its pointer is set up today. `receive` still compares the version with zero and bounds the payload using the pad count before it copies the remaining fields into the datagram. The failing branches still add one to `dropped_` and return.

The pad count deserves the same treatment, since it is a BTH field and its formula occurs three times, once as `-len & 3` and twice as `-piece & 3`. A helper gives 2 for 10 bytes and 0 for 256, and the existing comment with those two values moves to it. The three senders then pass `header.pad` to `push_packet`, so the count in the header and the number of pad bytes appended come from the same variable.

I leave the function signatures alone. `receive_rc` still receives the raw packet and the offset of the BTH, so it decodes the header a second time after `receive` has done so. That costs a handful of byte loads in a test model, and avoiding it would mean changing a private declaration in the header for no gain in clarity. In `receive` I also keep a local `opcode`, which the choice between `receive_ud` and `receive_rc` probably depends on further down.

Nothing visible from outside should change, so the adapter models that call `rc_connect`, `rc_send` and `send_raw` need no adjustment. The port model's tests already check that the PSN from `rc_send_psn` reaches 0x104 after a send and that `rc_recv_psn` moves on with received packets. They go through the wire bytes rather than the helpers, which is the right level for this rewrite.

If I were to sharpen those tests, I would compare whole headers byte for byte: a datagram with the solicited bit set and a payload that needs padding, the agent's reply with its zero Q_Key and zero source queue pair, and a three-packet READ response. The READ case should confirm that the first and last packets carry an AETH, that the middle one does not, and that the PSN wraps at 24 bits. Those cases exercise the shared bytes and the masks, where a slip in a layout function would show first.

@@ -90,18 +90,85 @@
 	return code;
 }
 
-void bth_fill(uint8_t* bth, uint8_t opcode, bool solicited, uint8_t pad, uint16_t pkey, uint32_t dest_qpn, bool ack,
-	uint32_t psn) {
-	// Clearing first leaves the transport version and the reserved bytes zero; receive() drops a
-	// packet whose version is not zero. The masks below let callers pass a PSN that has run past
-	// 24 bits.
-	std::memset(bth, 0, BTH);
-	bth[0] = opcode;
-	bth[1] = static_cast<uint8_t>((solicited ? 0x80 : 0) | pad << 4);
-	put_be16(bth + 2, pkey);
-	put_be24(bth + 5, dest_qpn & 0xffffff);
-	bth[8] = ack ? 0x80 : 0;
-	put_be24(bth + 9, psn & 0xffffff);
+// The bytes missing to a multiple of four, the BTH's pad count: 10 gives 2, 256 gives 0.
+uint8_t pad_count(size_t len) { return static_cast<uint8_t>(-len & 3); }
+
+// The transport headers as fields in host order. The read and write functions below are the one
+// place that knows where each field lies and how wide it is; callers check beforehand that the
+// bytes are there. The RETH is only ever received and the AETH only sent, so each of them has just
+// the function for that direction.
+struct bth_fields {
+	uint8_t opcode = 0;
+	bool solicited = false;
+	uint8_t pad = 0;
+	// receive() drops a packet whose transport version is not zero.
+	uint8_t version = 0;
+	uint16_t pkey = 0;
+	uint32_t dest_qpn = 0;
+	bool ack = false;
+	uint32_t psn = 0;
+};
+
+struct deth_fields {
+	uint32_t qkey = 0;
+	uint32_t src_qpn = 0;
+};
+
+struct reth_fields {
+	uint64_t va = 0;
+	uint32_t rkey = 0;
+	uint32_t dma_len = 0;
+};
+
+bth_fields read_bth(const uint8_t* p) {
+	bth_fields bth;
+	bth.opcode = p[0];
+	bth.solicited = (p[1] & 0x80) != 0;
+	bth.pad = (p[1] >> 4) & 3;
+	bth.version = p[1] & 0x0f;
+	bth.pkey = be16(p + 2);
+	bth.dest_qpn = be24(p + 5);
+	bth.ack = (p[8] & 0x80) != 0;
+	bth.psn = be24(p + 9);
+	return bth;
+}
+
+void write_bth(uint8_t* p, const bth_fields& bth) {
+	// Clearing first leaves the reserved bytes zero. The masks below let callers pass a PSN that
+	// has run past 24 bits.
+	std::memset(p, 0, BTH);
+	p[0] = bth.opcode;
+	p[1] = static_cast<uint8_t>((bth.solicited ? 0x80 : 0) | (bth.pad & 3) << 4 | (bth.version & 0x0f));
+	put_be16(p + 2, bth.pkey);
+	put_be24(p + 5, bth.dest_qpn & 0xffffff);
+	p[8] = bth.ack ? 0x80 : 0;
+	put_be24(p + 9, bth.psn & 0xffffff);
+}
+
+deth_fields read_deth(const uint8_t* p) {
+	deth_fields deth;
+	deth.qkey = be32(p);
+	deth.src_qpn = be24(p + 5);
+	return deth;
+}
+
+void write_deth(uint8_t* p, const deth_fields& deth) {
+	put_be32(p, deth.qkey);
+	p[4] = 0;
+	put_be24(p + 5, deth.src_qpn & 0xffffff);
+}
+
+reth_fields read_reth(const uint8_t* p) {
+	reth_fields reth;
+	reth.va = be64(p);
+	reth.rkey = be32(p + 8);
+	reth.dma_len = be32(p + 12);
+	return reth;
+}
+
+void write_aeth(uint8_t* p, uint8_t syndrome, uint32_t msn) {
+	p[0] = syndrome;
+	put_be24(p + 1, msn & 0xffffff);
 }
 
 } // namespace
@@ -414,19 +481,25 @@
 	// Refusals come before the PSN is touched, so a refused send leaves no gap in the sequence.
 	if (!may_send(smi) || send.pkey_index >= pkeys_.size() || len > config_.mtu)
 		return false;
-	// The bytes missing to a multiple of four: 10 gives 2, 256 gives 0.
-	uint8_t pad = static_cast<uint8_t>(-len & 3);
 	// Each source queue pair has its own sequence. The one of queue pair 0 is shared with the
 	// agent's replies in receive_ud().
 	uint32_t& psn = ud_psn_[send.src_qpn & 0xffffff];
+	bth_fields header;
+	header.opcode = UD_SEND_ONLY;
+	header.solicited = send.solicited;
+	header.pad = pad_count(len);
+	header.pkey = pkeys_[send.pkey_index];
+	header.dest_qpn = send.dest_qpn;
+	header.psn = psn;
+	psn = (psn + 1) & 0xffffff;
+	deth_fields deth;
+	deth.qkey = send.qkey;
+	deth.src_qpn = send.src_qpn;
 	uint8_t transport[BTH + DETH];
-	bth_fill(transport, UD_SEND_ONLY, send.solicited, pad, pkeys_[send.pkey_index], send.dest_qpn, false, psn);
-	psn = (psn + 1) & 0xffffff;
-	put_be32(transport + BTH, send.qkey);
-	transport[BTH + 4] = 0;
-	put_be24(transport + BTH + 5, send.src_qpn & 0xffffff);
+	write_bth(transport, header);
+	write_deth(transport + BTH, deth);
 	push_packet(send.dlid, send.sl, smi, send.has_grh ? send.dgid : nullptr, send.traffic_class, send.flow_label,
-		send.hop_limit, transport, sizeof(transport), payload, len, pad);
+		send.hop_limit, transport, sizeof(transport), payload, len, header.pad);
 	return true;
 }
 
@@ -441,7 +514,7 @@
 	// agree with the bytes supplied. A 28-byte header with 256 bytes of payload and the ICRC is
 	// 288 bytes, or 72 words. Lane 15 in the LRH selects the looser state rule for subnet
 	// management.
-	uint8_t pad = (headers[bth + 1] >> 4) & 3;
+	uint8_t pad = read_bth(headers + bth).pad;
 	size_t words = be16(headers + 4) & 0x7ff;
 	if (words * 4 != headers_len + len + pad + ICRC || !may_send((headers[0] >> 4) == 15))
 		return false;
@@ -490,19 +563,18 @@
 		std::memcpy(d.grh.sgid, g + 8, 16);
 		std::memcpy(d.grh.dgid, g + 24, 16);
 	}
-	const uint8_t* b = p + bth;
-	uint8_t opcode = b[0];
-	uint8_t pad = (b[1] >> 4) & 3;
-	if ((b[1] & 0x0f) != 0 || whole < bth + BTH + pad + ICRC) {
-		dropped_++;
-		return;
-	}
-	d.solicited = b[1] & 0x80;
-	d.pkey = be16(b + 2);
-	d.dest_qpn = be24(b + 5);
+	bth_fields header = read_bth(p + bth);
+	uint8_t opcode = header.opcode;
+	if (header.version != 0 || whole < bth + BTH + header.pad + ICRC) {
+		dropped_++;
+		return;
+	}
+	d.solicited = header.solicited;
+	d.pkey = header.pkey;
+	d.dest_qpn = header.dest_qpn;
 	// Offset just past the payload. The check above keeps it from falling before the end of the
 	// BTH, and receive_ud() and receive_rc() measure their payload from it.
-	size_t end = whole - ICRC - pad;
+	size_t end = whole - ICRC - header.pad;
 	// For us: our LID, a multicast group's (with a GRH, to the group's
 	// queue pair) or, for subnet management only, the permissive LID.
 	bool multicast = d.dlid >= MULTICAST_FIRST && d.dlid != PERMISSIVE_LID;
@@ -533,8 +605,8 @@
 		dropped_++;
 		return;
 	}
-	const uint8_t* deth = p + bth + BTH;
-	const uint8_t* payload = deth + DETH;
+	deth_fields deth = read_deth(p + bth + BTH);
+	const uint8_t* payload = p + bth + BTH + DETH;
 	size_t len = end - (bth + BTH + DETH);
 	if (smi) {
 		// The firmware's agent answers requests; anything else on queue
@@ -546,21 +618,25 @@
 		uint8_t mad[MAD_LEN];
 		std::memcpy(mad, payload, MAD_LEN);
 		answer_smp(mad);
+		bth_fields header;
+		header.opcode = UD_SEND_ONLY;
+		header.pkey = 0xffff;
+		// The reply goes to the queue pair named as source in the request's DETH.
+		header.dest_qpn = deth.src_qpn;
+		header.psn = ud_psn_[0];
+		ud_psn_[0] = (ud_psn_[0] + 1) & 0xffffff;
 		uint8_t transport[BTH + DETH];
-		// The reply goes to the queue pair named as source in the request's DETH.
-		bth_fill(transport, UD_SEND_ONLY, false, 0, 0xffff, be24(deth + 5), false, ud_psn_[0]);
-		ud_psn_[0] = (ud_psn_[0] + 1) & 0xffffff;
-		put_be32(transport + BTH, 0);
-		transport[BTH + 4] = 0;
-		put_be24(transport + BTH + 5, 0);
+		write_bth(transport, header);
+		// Q_Key and source queue pair are both zero for subnet management.
+		write_deth(transport + BTH, deth_fields{});
 		// The source LID is read after the request has been applied, so the reply to a Set that
 		// assigns a LID already carries the new one.
 		push_packet(base.slid, base.sl, true, nullptr, 0, 0, 0, transport, sizeof(transport), mad, MAD_LEN, 0);
 		return;
 	}
 	ib_model_datagram d = base;
-	d.qkey = be32(deth);
-	d.src_qpn = be24(deth + 5);
+	d.qkey = deth.qkey;
+	d.src_qpn = deth.src_qpn;
 	d.payload.assign(payload, payload + len);
 	if (datagram_received)
 		datagram_received(d);
@@ -604,22 +680,27 @@
 		size_t at = i * config_.mtu;
 		size_t piece = std::min(config_.mtu, len - at);
 		bool last = i + 1 == packets;
-		uint8_t opcode = packets == 1 ? SEND_ONLY : i == 0 ? SEND_FIRST : last ? SEND_LAST : SEND_MIDDLE;
-		uint8_t pad = static_cast<uint8_t>(-piece & 3);
-		uint8_t bth[BTH];
+		bth_fields header;
+		header.opcode = packets == 1 ? SEND_ONLY : i == 0 ? SEND_FIRST : last ? SEND_LAST : SEND_MIDDLE;
+		header.pad = pad_count(piece);
+		header.pkey = pkeys_[path.pkey_index];
+		header.dest_qpn = path.dest_qpn;
 		// Only the last packet asks for an acknowledgement. Nothing is kept for a resend, and an
 		// acknowledgement that arrives is counted as dropped.
-		bth_fill(bth, opcode, false, pad, pkeys_[path.pkey_index], path.dest_qpn, last, path.send_psn);
+		header.ack = last;
+		header.psn = path.send_psn;
 		path.send_psn = (path.send_psn + 1) & 0xffffff;
-		push_packet(path.dlid, path.sl, false, path.has_grh ? path.dgid : nullptr, 0, 0, path.hop_limit, bth, BTH,
-			payload + at, piece, pad);
+		uint8_t transport[BTH];
+		write_bth(transport, header);
+		push_packet(path.dlid, path.sl, false, path.has_grh ? path.dgid : nullptr, 0, 0, path.hop_limit, transport,
+			BTH, payload + at, piece, header.pad);
 	}
 	return true;
 }
 
 void ib_port_model::receive_rc(const uint8_t* p, size_t bth, size_t end, uint16_t slid, uint16_t key) {
-	const uint8_t* b = p + bth;
-	auto it = rc_.find(be24(b + 5));
+	bth_fields header = read_bth(p + bth);
+	auto it = rc_.find(header.dest_qpn);
 	if (it == rc_.end() || state_ < IB_MODEL_ARMED) {
 		dropped_++;
 		return;
@@ -630,20 +711,20 @@
 	// both dropped.
 	uint16_t own = pkey(rc.path.pkey_index);
 	if (slid != rc.path.dlid || (key & 0x7fff) != (own & 0x7fff) || !((key | own) & 0x8000) ||
-	    be24(b + 9) != rc.path.recv_psn) {
-		dropped_++;
-		return;
-	}
-	uint8_t opcode = b[0];
+	    header.psn != rc.path.recv_psn) {
+		dropped_++;
+		return;
+	}
 	// Only these opcodes carry an RETH. The length check below must pass before rc_packet() reads
 	// it.
-	size_t ext_len = opcode == WRITE_FIRST || opcode == WRITE_ONLY || opcode == READ_REQUEST ? RETH : 0;
+	bool has_reth = header.opcode == WRITE_FIRST || header.opcode == WRITE_ONLY || header.opcode == READ_REQUEST;
+	size_t ext_len = has_reth ? RETH : 0;
 	if (end < bth + BTH + ext_len) {
 		dropped_++;
 		return;
 	}
-	const uint8_t* ext = b + BTH;
-	if (!rc_packet(rc, opcode, ext, ext + ext_len, end - (bth + BTH + ext_len)))
+	const uint8_t* ext = p + bth + BTH;
+	if (!rc_packet(rc, header.opcode, ext, ext + ext_len, end - (bth + BTH + ext_len)))
 		dropped_++;
 }
 
@@ -686,15 +767,13 @@
 	case WRITE_ONLY: {
 		if (rc.in_write)
 			return false;
-		uint64_t va = be64(ext);
-		uint32_t rkey = be32(ext + 8);
-		uint32_t dma_len = be32(ext + 12);
+		reth_fields reth = read_reth(ext);
 		bool only = opcode == WRITE_ONLY;
 		// A first packet is accepted only when the total exceeds one MTU, because anything shorter
 		// belongs in a single packet whose length equals the announced total.
-		if (only ? (dma_len != len || len > mtu) : (len != mtu || dma_len <= mtu))
-			return false;
-		if (len && !(rdma_write && rdma_write(rkey, va, payload, len)))
+		if (only ? (reth.dma_len != len || len > mtu) : (len != mtu || reth.dma_len <= mtu))
+			return false;
+		if (len && !(rdma_write && rdma_write(reth.rkey, reth.va, payload, len)))
 			return false;
 		if (only) {
 			rc.msn = (rc.msn + 1) & 0xffffff;
@@ -703,9 +782,9 @@
 			// Later packets carry no RETH, so key, address and remainder are kept here. For 5000
 			// bytes at an MTU of 2048, 2952 are left after the first packet and 904 after the
 			// middle one.
-			rc.write_rkey = rkey;
-			rc.write_va = va + len;
-			rc.write_left = dma_len - len;
+			rc.write_rkey = reth.rkey;
+			rc.write_va = reth.va + len;
+			rc.write_left = reth.dma_len - len;
 		}
 		break;
 	}
@@ -729,21 +808,19 @@
 	case READ_REQUEST: {
 		if (len != 0)
 			return false;
-		uint64_t va = be64(ext);
-		uint32_t rkey = be32(ext + 8);
-		uint32_t dma_len = be32(ext + 12);
-		std::vector<uint8_t> data(dma_len);
+		reth_fields reth = read_reth(ext);
+		std::vector<uint8_t> data(reth.dma_len);
 		// The whole range is read before any response is queued, so a refused read sends nothing
 		// and keeps its PSN.
-		if (dma_len && !(rdma_read && rdma_read(rkey, va, data.data(), dma_len)))
+		if (reth.dma_len && !(rdma_read && rdma_read(reth.rkey, reth.va, data.data(), reth.dma_len)))
 			return false;
 		// Counted before the loop, so that the responses carry the MSN that includes this read.
 		rc.msn = (rc.msn + 1) & 0xffffff;
 		// One response packet, and one PSN, per MTU of data.
-		size_t packets = dma_len ? (dma_len + mtu - 1) / mtu : 1;
+		size_t packets = reth.dma_len ? (reth.dma_len + mtu - 1) / mtu : 1;
 		for (size_t i = 0; i < packets; i++) {
 			size_t at = i * mtu;
-			size_t piece = std::min<size_t>(mtu, dma_len - at);
+			size_t piece = std::min<size_t>(mtu, reth.dma_len - at);
 			uint8_t op = packets == 1 ? READ_RESPONSE_ONLY
 				: i == 0	  ? READ_RESPONSE_FIRST
 				: i + 1 == packets ? READ_RESPONSE_LAST
@@ -751,14 +828,17 @@
 			// Middle responses have no AETH; the buffer has room for one, but only the BTH length
 			// is passed on.
 			bool aeth = op != READ_RESPONSE_MIDDLE;
-			uint8_t pad = static_cast<uint8_t>(-piece & 3);
-			uint8_t headers[BTH + AETH];
-			bth_fill(headers, op, false, pad, pkey(path.pkey_index), path.dest_qpn, false,
-				psn + static_cast<uint32_t>(i));
-			headers[BTH] = SYNDROME_ACK;
-			put_be24(headers + BTH + 1, rc.msn);
+			bth_fields header;
+			header.opcode = op;
+			header.pad = pad_count(piece);
+			header.pkey = pkey(path.pkey_index);
+			header.dest_qpn = path.dest_qpn;
+			header.psn = psn + static_cast<uint32_t>(i);
+			uint8_t transport[BTH + AETH];
+			write_bth(transport, header);
+			write_aeth(transport + BTH, SYNDROME_ACK, rc.msn);
 			push_packet(path.dlid, path.sl, false, path.has_grh ? path.dgid : nullptr, 0, 0, path.hop_limit,
-				headers, aeth ? BTH + AETH : BTH, data.data() + at, piece, pad);
+				transport, aeth ? BTH + AETH : BTH, data.data() + at, piece, header.pad);
 		}
 		// The responses use the request's PSN and those after it. A request at 10 answered in
 		// three packets uses 10 to 12, so 13 is expected next; hence the return here instead of
